The video tests use a clip whose ten frames are all red, so no check can tell one picture from another. After a jump to frame 8 or back to frame 1, the tests confirm the frame number and that some picture can be copied, but a player showing the wrong part of the clip would still pass. Make the picture reveal which half of the clip it comes from. Then check that playing straight through, jumping forwards and backwards, playing on after a jump, and jumping past the end show the right half. The existing checks must keep holding.

The clip for the suite comes from a single `color=c=red` source at 10 frames a second for one second, so it holds ten pictures that are the same apart from coding noise. That is enough to show that decoding produces pixels of the right colour. It cannot show that the decoded picture belongs to the frame that the player claims to be on, and for a frame-by-frame player this is the central promise.

The weakness is clearest in the pause and seek test. After `Goto(v, 8)` it checks that `FrameNum` is 8 and that `Wait` returns false, and then it calls `DoFrame` without looking at the picture. After `Goto(v, 1)` it decodes again and only asks whether `CopyToBuffer` returns true. The clamped jump to 500 checks the number 10 and decodes nothing at all.

Suppose `Goto` only changed the counter and left the decoder where it was, just after frame 1. The jump to 8 would then decode frame 2. Under the present lines `FrameNum` is 8, `Wait` is false and the copy succeeds, so the test passes although the wrong picture is on the surface. With a clip that is red up to frame 5 and blue from frame 6, the same fault gives "red" where "blue" is expected, and the test fails.

So the clip itself has to carry the information. I keep the red source and paint it over with a filled blue `drawbox` that is enabled from a certain frame on. The filter's `n` counts from 0, so `gte(n,5)` leaves the frames numbered 1 to 5 red and turns 6 to 10 blue. Size, rate, duration and the sine input stay as they are, so the frame count and the sound have no reason to change.

Joining a red source and a blue source with a concat filter would work too, but it needs explicit stream mapping and makes the frame rate and the count at the join something to worry about. Ten different colours, or a number drawn into each picture, would identify every frame exactly. That would need a colour table or a way to read digits back through lossy MPEG-4 coding. Two strong colours survive the coding with the same loose thresholds that `IsRed` already uses.

I prefer recolouring the shared clip to encoding a second one. A second clip would mean another static path, another failed-encoding case and another file to remove, only to keep an all-red clip that tests less. The cost is that any existing check for red must read a frame from the first half. The other pixel checks in the suite probably all read the first frame after opening, which stays red, but that still has to be checked.

The split position is needed both in the filter expression and in the expectations, so it becomes one constant, `kRedFrames`, next to `kFrames` for the length. `ColourOf` turns a frame number into the expected colour: 5 gives "red" and 6 gives "blue". If someone later moves the change to another frame, the encoding and the expectation move together. The lists of frames in the tests would then want another look, because they are chosen around the current boundary.

For reading back I want a helper that copies but does not decode. `CopyToBuffer` is documented as copying the last decoded frame, so keeping `DoFrame` out of the helper lets a test ask what is shown before and after a decode. `CopiedColour` returns a word instead of a bool, because a failed comparison then prints "red" against "blue" or "no picture". It goes over all 64 x 48 pixels, so a picture that is only partly repainted comes back as "mixed".

The first new test plays from frame 1 to frame 10 on the manual clock. At each step the frame is due, the player is not late, and the decoded picture has the colour for that number. After `NextFrame`, and before any further decode, the copied picture must still be the old one. That matters at the step from 5 to 6: the current frame is 6, whose colour is blue, but the last decoded picture is still red.

The clock moves by 100 after each step, which is one frame at 10 a second. `Wait` is therefore true just after `NextFrame` and false once the time has moved. The loop stops at the last frame without calling `NextFrame` again. The header does not say what stepping past the end does, and I do not want a test to fix behaviour that nobody has described.

The second new test is about seeks. It visits 8, 5, 6, 2, 9 and 4, so it jumps backwards three times from later frames and forwards between them. The pair 5 and 6 is the sharpest part, because these frames sit on either side of the colour change: landing one frame late on 5 shows blue, and landing one frame early on 6 shows red.

After the jump to 4 the test plays on through 5, 6 and 7. A seek can land properly and still leave the decoder out of step with the counter, for example when the frames read on the way to the target are counted twice. Crossing from red to blue exactly between 5 and 6 after such a jump covers that. The existing pause test gains a colour for frame 8, for frame 1 and for the clamped frame 10, so its seeks also have to show the right half.

Two colours have a limit that I accept. Landing on 9 instead of 8 still shows blue, so an error inside one half goes unseen at that target. The neighbouring targets at the boundary make a constant offset of one frame visible in either direction, and that is the mistake most likely to occur in seek arithmetic. More colours would narrow the gap, but they would make the encoding command harder to read.

The new expectations rest on the contract in the video header: `DoFrame` decodes the current frame, `Goto` jumps to a frame clamped to the video and due at once, and `CopyToBuffer` gives the last decoded frame. No player code has to change for them. If the installed ffmpeg could not run the filter, the encoding would fail and the path would be cleared, as already happens for any failed encoding.

@@ -4,7 +4,8 @@
  * could be made. Each test works on its own copy inside a scoped folder and opens it by bare name.
  * The clock is manual, so a frame comes due only when a test advances the time or jumps to it. The
  * usual cycle is DoFrame to decode, CopyToBuffer to read, NextFrame to step on, then Wait, which
- * returns true while the current frame is not yet due.
+ * returns true while the current frame is not yet due. The clip turns from red to blue halfway, so
+ * a copied picture tells which half of the clip it was decoded from.
  */
 #include "platform/video/Video.h"
 #include "MissingTool.h"
@@ -31,14 +32,19 @@
         // copies the clip.
         if (!vel::test::HaveFfmpeg())
             return;
-        // Ten red frames of 64 x 48 at 10 a second, with a tone; made once for the suite.
+        // Ten frames of 64 x 48 at 10 a second, five red and then five blue, with a tone; made once
+        // for the suite.
         s_clip = (std::filesystem::temp_directory_path() / ("velclip" + std::to_string(::getpid()) + ".avi"))
                      .string();
         // Both inputs last one second, so 10 frames a second gives the ten frames the tests count
-        // on. If encoding fails the path is cleared, so that no test tries to copy a clip that is
+        // on. The filter counts frames from 0, so its frame kRedFrames is the first blue one. If
+        // encoding fails the path is cleared, so that no test tries to copy a clip that is
         // incomplete.
         if (!vel::test::RunFfmpeg("-f lavfi -i color=c=red:size=64x48:rate=10:duration=1 "
                                   "-f lavfi -i sine=frequency=440:duration=1:sample_rate=22050 "
+                                  "-vf \"drawbox=c=blue:t=fill:enable='gte(n," +
+                                  std::to_string(kRedFrames) +
+                                  ")'\" "
                                   "-c:v mpeg4 -q:v 2 -c:a pcm_s16le -shortest " +
                                   s_clip))
             s_clip.clear();
@@ -64,6 +70,26 @@
     // coding. A pixel such as 0xFFFD0100 passes: red 253, green 1, blue 0. Alpha is ignored.
     static bool IsRed(uint32_t argb) {
         return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) < 60;
+    }
+    static bool IsBlue(uint32_t argb) {
+        return ((argb >> 16) & 0xFF) < 60 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) > 200;
+    }
+    // The clip's length, and how many of its frames are red before the blue ones start.
+    static constexpr uint32_t kFrames = 10;
+    static constexpr uint32_t kRedFrames = 5;
+    // The colour that a frame of the clip has, by its number counted from 1.
+    static std::string ColourOf(uint32_t frame) { return frame <= kRedFrames ? "red" : "blue"; }
+    // The colour of the whole picture that CopyToBuffer gives now. It does not decode, so a test can
+    // also look at what is shown between two decodes.
+    static std::string CopiedColour(video::Video* v) {
+        std::vector<uint32_t> px(64 * 48, 0);
+        if (!video::CopyToBuffer(v, px.data(), 64 * 4, 64, 48, 0, 0))
+            return "no picture";
+        const bool red = IsRed(px[0]);
+        for (uint32_t p : px)
+            if (red ? !IsRed(p) : !IsBlue(p))
+                return "mixed";
+        return red ? "red" : "blue";
     }
     vel::test::ScopedClientFolder folder;
 };
@@ -101,6 +127,27 @@
     EXPECT_FALSE(video::ShouldSkip(v));
     plat::AdvanceTime(150); // frame 3 is due as well: the player is late
     EXPECT_TRUE(video::ShouldSkip(v));
+    video::Close(v);
+}
+
+TEST_F(VideoTest, PlayingThroughChangesThePictureWithTheFrame) {
+    video::Video* v = video::Open("clip.avi", 0);
+    ASSERT_NE(v, nullptr) << video::LastError();
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(video::FrameNum(v), frame);
+        EXPECT_FALSE(video::Wait(v));
+        EXPECT_FALSE(video::ShouldSkip(v));
+        video::DoFrame(v);
+        EXPECT_EQ(CopiedColour(v), ColourOf(frame));
+        if (frame == kFrames)
+            break;
+        // Stepping on decodes nothing: after frame 5 the picture is still red, though frame 6 is blue.
+        video::NextFrame(v);
+        EXPECT_EQ(CopiedColour(v), ColourOf(frame));
+        EXPECT_TRUE(video::Wait(v));
+        plat::AdvanceTime(100);
+    }
     video::Close(v);
 }
 
@@ -156,13 +203,39 @@
     EXPECT_EQ(video::FrameNum(v), 8u);
     EXPECT_FALSE(video::Wait(v));
     video::DoFrame(v);
+    EXPECT_EQ(CopiedColour(v), "blue");
     // Going backwards after frame 8 has been decoded means the decoder cannot simply read on.
     video::Goto(v, 1);
     video::DoFrame(v); // back to the start
-    std::vector<uint32_t> px(64 * 48);
-    EXPECT_TRUE(video::CopyToBuffer(v, px.data(), 256, 64, 48, 0, 0));
+    EXPECT_EQ(CopiedColour(v), "red");
     video::Goto(v, 500);
     EXPECT_EQ(video::FrameNum(v), 10u) << "clamped to the video";
+    video::DoFrame(v);
+    EXPECT_EQ(CopiedColour(v), "blue") << "the last frame";
+    video::Close(v);
+}
+
+TEST_F(VideoTest, SeeksShowTheFrameTheyLandOn) {
+    video::Video* v = video::Open("clip.avi", 0);
+    ASSERT_NE(v, nullptr) << video::LastError();
+    // Jumps ahead and back. Frames 5 and 6 lie on either side of the colour change, so landing one
+    // frame late on 5 or one frame early on 6 shows the wrong colour.
+    for (uint32_t frame : {8u, 5u, 6u, 2u, 9u, 4u}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        video::Goto(v, frame);
+        EXPECT_EQ(video::FrameNum(v), frame);
+        EXPECT_FALSE(video::Wait(v));
+        video::DoFrame(v);
+        EXPECT_EQ(CopiedColour(v), ColourOf(frame));
+    }
+    // Playing on from frame 4 must meet the colour change at its usual place.
+    for (uint32_t frame = 5; frame <= 7; ++frame) {
+        SCOPED_TRACE("playing on to frame " + std::to_string(frame));
+        video::NextFrame(v);
+        EXPECT_EQ(video::FrameNum(v), frame);
+        video::DoFrame(v);
+        EXPECT_EQ(CopiedColour(v), ColourOf(frame));
+    }
     video::Close(v);
 }
 
